The canvas does not treat a key the same way when others are queued behind it. An arrow typed just before Delete only takes effect after the deletion, so undoing the delete probably brings the graphic back where it stood before the nudge. Alternate on the first key sets the step for the arrows taken along with it. Command-arrow and Command-Delete also edit the page, and keys that mean nothing to it are swallowed. Queued keys should have the effect they would have one at a time, and keys that aren't the page's should be passed on.

`keyDown` collects a batch of queued key events, sets `keyMoveBy` to zero and passes the whole batch to `interpretKeyEvents`. The move is made once, after that call returns. The arrow actions only count into `keyMoveBy`, whereas the delete keys call `deleteForward` or `deleteBackward` immediately. Within one batch, then, every delete runs before any arrow, whatever order they were typed in.

Take one selected graphic at x = 100, with a grid spacing of 10 and snapping on, and a queue of Left then Delete. Today the Left only sets `keyMoveBy.x` to -1, and the Delete removes the graphic while it still stands at 100. Only then does `moveGraphicsByAndDraw` run with (-10, 0), on whatever is still selected, which is probably nothing. Undoing the delete should therefore restore the graphic at 100, and the nudge the user typed is lost.

With the new lines, the Left becomes a run of its own. The graphic moves to 90, and the Delete acts on it there. The canvas makes each move under one `MoveGraphicsChange`, so undoing should first bring the graphic back at 90 and then return it to 100. That is what the user gets when typing slowly, and it is the result I want a batch to give.

The step has a similar flaw. It is computed from `event`, the first key, and then applied to all the arrows counted. For Left followed by Alternate-Left, with spacing 10, snapping on and `Extra_Precise` off, the present lines move by -20. Typed separately, those keys move by -10 and then -1. In practice a modifier change normally queues a `FlagsChanged` event, which probably ends the batch first, so this is the rarer case. Once the batch is split anyway, covering it takes only one more comparison.

The third problem is which keys get in at all. `pageTakesKey` already states the rule: an arrow or a delete key without Command, with everything else left to the shortcuts and the widgets after the page. It is applied to the keys that join a batch but not to the key that starts one. `keyPressEvent` accepts every key while the canvas is first responder, and `keyDown` checks only that the event is a key-down.

As a result, Command-Left with the same grid moves the selection by -10 today, because `interpretKeyEvents` looks only at `keyCode`. A letter key does nothing itself, but it is accepted, so no parent widget sees it, and it can still start a batch that pulls in the arrows queued behind it. With the new lines, both keys go to `QWidget::keyPressEvent`, as they already do when the canvas isn't first responder. A scroll area around the canvas can then respond to keys such as Page Down.

I apply `pageTakesKey` in both functions. `keyPressEvent` has to decide before it calls `accept()`, so it builds the event record first and passes that same record to `keyDown`. `keyDown` can also be called directly, so it makes its own check and does nothing for a key outside the page's set.

For the ordering, the simplest alternative would be to let a delete key end the batch and stay queued. That would change how many events one call consumes, and it would leave the rest of the work to the pump's later delivery. I would rather keep the batch exactly as it is collected and change only how it is played back, so that code feeding the queue still sees the same events taken.

The playback therefore splits the batch into runs. A run is a stretch of neighbouring keys that are all arrows or all deletes and that agree on Alternate. `endOfKeyRun` finds where a run stops with `std::find_if`. The first key of a run always matches itself, so each run holds at least one key and the loop always advances. `interpretKeyEvents` keeps its body and takes a `std::span`, so a run can be passed without copying events.

A run of deletes needs no branch of its own. Its keys act inside `interpretKeyEvents`, `keyMoveBy` stays at zero, and the loop goes on to the next run. The same check covers Left followed by Right in one run, which cancel out and make no move, as they do today. If a delete stands between them, they no longer cancel, because they act on different states of the page.

The held key must stay cheap, since that is the reason for batching. Twenty Lefts with the same modifiers form one run and give one call to `moveGraphicsByAndDraw` with -200 at spacing 10, exactly as now. Extra moves appear only where a delete or a change of Alternate separates the arrows. `flushWindow` and `updateInspector` still run once, after the whole batch, and only if something was nudged.

`firstChanceInNudge` and `lastChanceInNudge` now surround each move rather than each batch, so an override may hear them more than once for a mixed batch. When the hook refuses, the canvas calls `cleanUpDirt` as before, but the loop continues instead of returning. That matters because a delete typed after a refused nudge takes effect today and must not be dropped now.

The step calculation moves into `nudgeStep`, since it is needed once per run. Its results do not change. With snapping on, an arrow moves by the grid spacing, or by the fine step with Alternate. With snapping off, it moves by the fine step, or by four spacings with Alternate. A stored spacing of 0 still falls back to the fine step, which is 1 or, with `Extra_Precise`, 0.25. The comment on `keyMoveBy` speaks of batches and needs to speak of runs, and the one at the head of the code needs to say that keys taken along act in the order they were typed.

Tests should pin down Left then Delete followed by undo, with the graphic back at 90, and Delete then Left with two graphics on the page, where the unselected one must not move. Left then Alternate-Left should end at 89. Twenty queued Lefts should produce a single undo step. Command-Left and a plain letter should leave the page alone and the Qt event unaccepted, and a refusing `firstChanceInNudge` followed by Delete should still delete.

@@ -1,7 +1,9 @@
 // GraphicView: the keyboard. Arrow keys nudge the selection by the grid step,
 // one point, a quarter point or four grid steps; the delete keys delete it.
 // Key presses already queued when a nudge starts are taken along, so that a
-// held or quickly repeated key is one move and one redraw, not many.
+// held or quickly repeated key is one move and one redraw, not many. Keys
+// taken along act in the order they were typed, each as it would alone: an
+// arrow before a delete key moves what the delete then removes.
 
 #include "canvas/graphic_view.h"
 
@@ -14,16 +16,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace moldra {
 
 namespace {
 
-// The arrows of one batch of key events, in page directions (y upwards).
+// The arrows of one run of key events, in page directions (y upwards).
 // Shared by every canvas: only the first responder's canvas nudges, and it
-// starts each batch at zero.
+// starts each run at zero.
 Point keyMoveBy;
 
 // At most this many key events make one move.
@@ -45,6 +49,12 @@
     e.characters = qtEvent->text();
     e.windowWidget = window;
     return e;
+}
+
+bool isArrowKey(const Event& e)
+{
+    return e.keyCode == Qt::Key_Left || e.keyCode == Qt::Key_Right
+        || e.keyCode == Qt::Key_Up || e.keyCode == Qt::Key_Down;
 }
 
 // Whether the page acts on the key: an arrow or a delete key typed without
@@ -92,9 +102,38 @@
     return batch;
 }
 
+// Where the run of keys that starts at `first` ends. A run is neighbouring
+// keys that can act together: all deletes, or all arrows of one step
+// (Alternate changes the step).
+std::vector<Event>::const_iterator endOfKeyRun(std::vector<Event>::const_iterator first,
+    std::vector<Event>::const_iterator last)
+{
+    return std::find_if(first, last, [first](const Event& e) {
+        return isArrowKey(e) != isArrowKey(*first)
+            || e.hasModifier(AlternateKeyFlag) != first->hasModifier(AlternateKeyFlag);
+    });
+}
+
+// How far one arrow moves the selection, in points.
+float nudgeStep(bool alternate, bool snapping, float gridSpacing)
+{
+    const float fine = KNGetDefaultBoolValue(QStringLiteral("Extra_Precise")) ? 0.25f : 1.0f;
+    float step;
+    if (alternate)
+        step = snapping ? fine : 4 * gridSpacing;
+    else
+        step = snapping ? gridSpacing : fine;
+
+    // A stored spacing that is no step (0 from an old page) moves by the
+    // fine step rather than by nothing or by no number.
+    if (!(step > 0) || !std::isfinite(step))
+        step = fine;
+    return step;
+}
+
 // The page's key bindings: arrows move, both delete keys delete; other keys
 // mean nothing here.
-void interpretKeyEvents(GraphicView& view, const std::vector<Event>& events)
+void interpretKeyEvents(GraphicView& view, std::span<const Event> events)
 {
     for (const Event& e : events) {
         switch (e.keyCode) {
@@ -127,48 +166,50 @@
 void GraphicView::keyPressEvent(QKeyEvent* event)
 {
     const Window* w = window();
-    if (!w || w->firstResponder() != this) {
+    const Event key = keyEventFor(event, QWidget::window());
+    if (!w || w->firstResponder() != this || !pageTakesKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    keyDown(keyEventFor(event, QWidget::window()));
+    keyDown(key);
 }
 
 void GraphicView::keyDown(const Event& event)
 {
-    // Keys belong to the first responder; for anyone else there is nothing
-    // to do here (keyPressEvent has passed Qt's event on already).
+    // Keys belong to the first responder; for anyone else, and for a key the
+    // page does not take, there is nothing to do here (keyPressEvent has
+    // passed Qt's event on already).
     const Window* w = window();
-    if (!w || w->firstResponder() != this || !event.is(EventType::KeyDown))
+    if (!w || w->firstResponder() != this || !event.is(EventType::KeyDown) || !pageTakesKey(event))
         return;
 
     const std::vector<Event> batch = keyBatchStartingWith(event);
-    keyMoveBy = Point(0, 0);
-    interpretKeyEvents(*this, batch);
-    if (keyMoveBy.x == 0 && keyMoveBy.y == 0)
+    bool moved = false;
+    for (auto run = batch.cbegin(); run != batch.cend();) {
+        const auto runEnd = endOfKeyRun(run, batch.cend());
+        const bool alternate = run->hasModifier(AlternateKeyFlag);
+        keyMoveBy = Point(0, 0);
+        interpretKeyEvents(*this, std::span<const Event>(run, runEnd));
+        run = runEnd;
+        // Deletes have acted by now; arrows may have cancelled out.
+        if (keyMoveBy.x == 0 && keyMoveBy.y == 0)
+            continue;
+
+        // A refused nudge does not stop the keys typed after it.
+        if (!firstChanceInNudge()) {
+            cleanUpDirt(this);
+            continue;
+        }
+
+        const float step = nudgeStep(alternate, !gvFlags_.gridDisabled, gridSpacing_);
+        moveGraphicsByAndDraw(Point(keyMoveBy.x * step, keyMoveBy.y * step), true);
+        lastChanceInNudge();
+        moved = true;
+    }
+    if (!moved)
         return;
 
-    if (!firstChanceInNudge()) {
-        cleanUpDirt(this);
-        return;
-    }
-
-    const float fine = KNGetDefaultBoolValue(QStringLiteral("Extra_Precise")) ? 0.25f : 1.0f;
-    const bool snapping = !gvFlags_.gridDisabled;
-    float step;
-    if (event.hasModifier(AlternateKeyFlag))
-        step = snapping ? fine : 4 * gridSpacing_;
-    else
-        step = snapping ? gridSpacing_ : fine;
-
-    // A stored spacing that is no step (0 from an old page) moves by the
-    // fine step rather than by nothing or by no number.
-    if (!(step > 0) || !std::isfinite(step))
-        step = fine;
-
-    moveGraphicsByAndDraw(Point(keyMoveBy.x * step, keyMoveBy.y * step), true);
-    lastChanceInNudge();
     flushWindow();
     // The panel shows where the selection went (the nudge and scale
     // inspectors' X and Y), as after a move with the mouse.
